Several rules that hold for each of the application's seven global hot keys are tested with only one of them. Waiting for a modal dialog to close is checked only for the break-start command. Refusal by the system and a press without a delegate are checked only for bring to front. A fault in another hot key's wiring could go unnoticed. Please check these rules for all seven, along with clearing a setting and the countdown line each shortcut gives on its own. Also check that a refused combination registers after a disable once it is free. Keep every existing check, and leave the program unchanged.

The manager gives all seven hot keys the same treatment: each set combination is registered under a name, a press sends a command to the delegate, and a cleared setting is passed over. The one documented exception is that the break-engine commands wait for a modal dialog to close, while bring to front is sent at once. The tests mostly sample these rules with one hot key. Only `EverySettingRegistersInOrderAndSendsItsCommand` goes through all seven, and its table is local to that test, so no other test can use it.

The modal test shows the gap best. It stores only `takeABreakNowKeyCombo` before registering, so `attemptToStartBreak:` is the only engine command it can press. If skip, end, either delay or disable were wired to send immediately, this test would still pass. A break skipped or ended behind an open dialog is exactly what the waiting rule is meant to prevent.

The other samples are just as narrow. `ARefusedRowIsSkippedAndTheOthersRegister` refuses the pair 11 and 2304, which is bring to front. `WithoutADelegateAPressDoesNothing` delivers that same combination and no other. The clearing test that ends just above the refusal test finishes with `bringToFront` as the only remaining identifier, so it never shows bring to front itself being cleared.

The natural fix is to move the table out of the one test and into the `ApplicationHotKeys` fixture. I give each row the setting, the combination, the registered name, the command and the countdown line. The name labels failures through `SCOPED_TRACE` and tells bring to front apart from the engine commands in the modal check. The comment that row order matters moves with the table, because the order is still compared with the service's list.

I considered a parameterised suite with one instance per hot key. It would give separate test names, but the rows hold `shared_ptr` settings that belong to a fixture instance, so the parameters would have to be member pointers or indices. The existing test already loops over its rows, and a loop with a trace keeps that style and still names the failing hot key.

The position of the table in the fixture matters. Its initialiser reads the settings' shared pointers, so it has to be declared after `settings`. I put it after `delegate`, which satisfies that, and it is destroyed first without touching anything else. The rows are `const`, but a `const` shared pointer still allows `setValue` on the setting it points to, so the tests can store and clear values through them.

Two small helpers keep the loops short. `storeEveryCombo` writes each row's combination into its setting. `rowCombos` returns the combinations in registration order and can leave one row out, which is the expected service list after a refusal or a clearing. In `EverySettingRegistersInOrderAndSendsItsCommand` they replace the local `order` vector, and the checks stay equivalent: same order, one delivery per press, same command and same sender.

Clearing deserves care with bring to front, because it is the one setting with a default. Writing `std::nullopt` stores the JSON text null, which the settings model reads as no shortcut even where a default exists. So if bring to front is cleared after all seven are registered, a second `registerHotKeys` still leaves seven combinations in the service. After a disable and another registration, the list holds the six others, starting with take a break now. The loop checks both stages for each row and disables at the end so that the next row starts from an empty service.

For refusal, I refuse one row's key code and modifiers and expect the other six in order, plus a log entry with that combination's glyphs and `error=-9878`. The shortcuts manager keeps a refused hot key under its name, so registering again after the combination becomes free should change nothing. Only a disable lets the name be registered afresh. Take the row for Option+Command+S: the service holds six combinations after the refusal, still six after a plain second registration, and seven after disable and register. That is worth pinning down, because someone may expect a plain second call to be enough.

The test without a delegate now stores all the combinations and presses each one. Bring to front with 11 and 2304 is still among them, since that is the same combination as the table's first row, so the old check survives. Each press should still answer `kNoErr`, and the recording delegate should stay empty. I infer that the engine commands handle a missing delegate as bring to front does; they probably share one sending path, and running the loop settles it.

In the modal test I keep the existing scenario, where the break command is pressed first and bring to front second, yet bring to front arrives first. After it, each row gets its own dialog. For end break, the count of received commands is 0 after events are processed with the dialog open, and 1 after the dialog closes and events are processed again. For bring to front it is 1 at both points, which also shows that closing the dialog does not send it a second time.

I use a separate dialog per row instead of pressing all six engine commands in one. A combined press would also test the order in which several waiting commands arrive, and nothing in the manager's description promises that order. I also stay inside the existing test so that its `QCoreApplication` serves the loop, and no second application object has to be created just for this.

The countdown message needs its own case because a full message cannot show which setting produces which line on its own. With only delay by five minutes stored as Option+Command+5, the message should be exactly one line that starts with a line feed and says to press Ctrl+Alt+5 to delay break for another 5 minutes. With only end break stored, it should be empty. Each row's setting is cleared before the next one is stored, so no line carries over.

Nothing outside the tests has to change. The extra cases use the recording service, the recording delegate and the settings the fixture already holds, and the fixture's teardown still requires an empty service at the end. What remains is to run the whole suite, looking first at the delegate loop and at the refusal log text, since those two expectations depend most on behaviour I have inferred.

@@ -67,6 +67,47 @@
     OstrelSpecificHotKeyManager manager{settings, shortcuts};
     RecordingDelegate delegate;
 
+    // One hot key: its setting, the combination the tests store there, the name it registers
+    // under, its command and its line in the countdown message, empty when it has none.
+    struct Row {
+        std::shared_ptr<DataModel::Setting> setting;
+        KeyCombo combo;
+        std::string identifier;
+        std::string command;
+        std::string hint;
+    };
+    // The rows stand in the order in which the manager registers them, which the tests compare
+    // with the service's list. Reordering them breaks those tests even if each command still works.
+    const std::vector<Row> rows{
+        {settings.bringToFrontKeyCombo, KeyCombo(Key::b, kOptionCommand), "bringToFront",
+         "bringToFront:", ""},
+        {settings.takeABreakNowKeyCombo, KeyCombo(Key::t, kOptionCommand), "takeABreakNow",
+         "attemptToStartBreak:", "\nPress Ctrl+Alt+T to start the break immediately."},
+        {settings.skipThisBreakKeyCombo, KeyCombo(Key::s, kOptionCommand), "skipBreak",
+         "attemptToSkipBreak:", "\nPress Ctrl+Alt+S to skip this break."},
+        {settings.endBreakKeyCombo, KeyCombo(Key::e, kOptionCommand), "endBreak",
+         "attemptToEndBreak:", ""},
+        {settings.delayBreakFor1MinuteKeyCombo, KeyCombo(Key::one, kOptionCommand), "delayBreakFor1Minute",
+         "attemptToDelayFor1Minute:", "\nPress Ctrl+Alt+1 to delay break for another minute."},
+        {settings.delayBreakFor5MinutesKeyCombo, KeyCombo(Key::five, kOptionCommand), "delayBreakFor5Minutes",
+         "attemptToDelayFor5Minutes:", "\nPress Ctrl+Alt+5 to delay break for another 5 minutes."},
+        {settings.disableOstrelFor2HoursKeyCombo, KeyCombo(Key::d, kOptionCommand), "disableFor2Hours",
+         "attemptToDisableFor2Hours:", ""},
+    };
+
+    void storeEveryCombo() {
+        for (const Row& row : rows)
+            row.setting->setValue(row.combo);
+    }
+    // The rows' combinations in registration order, without those of `leftOut` when it is given.
+    std::vector<KeyCombo> rowCombos(const Row* leftOut = nullptr) const {
+        std::vector<KeyCombo> list;
+        for (const Row& row : rows)
+            if (&row != leftOut)
+                list.push_back(row.combo);
+        return list;
+    }
+
     void SetUp() override {
         // Must come before any registration, because hot keys reach the recording service only
         // once it is installed.
@@ -97,34 +138,16 @@
 }
 
 TEST_F(ApplicationHotKeys, EverySettingRegistersInOrderAndSendsItsCommand) {
-    // The rows stand in the order in which the manager registers them, which the test compares
-    // with the service's list. Reordering them breaks the test even if each command still works.
-    const std::tuple<std::shared_ptr<DataModel::Setting>, KeyCombo, const char*> rows[] = {
-        {settings.bringToFrontKeyCombo, KeyCombo(Key::b, kOptionCommand), "bringToFront:"},
-        {settings.takeABreakNowKeyCombo, KeyCombo(Key::t, kOptionCommand), "attemptToStartBreak:"},
-        {settings.skipThisBreakKeyCombo, KeyCombo(Key::s, kOptionCommand), "attemptToSkipBreak:"},
-        {settings.endBreakKeyCombo, KeyCombo(Key::e, kOptionCommand), "attemptToEndBreak:"},
-        {settings.delayBreakFor1MinuteKeyCombo, KeyCombo(Key::one, kOptionCommand),
-         "attemptToDelayFor1Minute:"},
-        {settings.delayBreakFor5MinutesKeyCombo, KeyCombo(Key::five, kOptionCommand),
-         "attemptToDelayFor5Minutes:"},
-        {settings.disableOstrelFor2HoursKeyCombo, KeyCombo(Key::d, kOptionCommand),
-         "attemptToDisableFor2Hours:"},
-    };
-    std::vector<KeyCombo> order;
-    for (const auto& [setting, combo, command] : rows) {
-        setting->setValue(combo);
-        order.push_back(combo);
-    }
-    manager.registerHotKeys();
-    EXPECT_EQ(service.combos(), order);
-    for (const auto& [setting, combo, command] : rows) {
+    storeEveryCombo();
+    manager.registerHotKeys();
+    EXPECT_EQ(service.combos(), rowCombos());
+    for (const Row& row : rows) {
         // Emptied before each press, so exactly one entry proves that the combination triggered
         // its own command and no other.
         delegate.received.clear();
-        EXPECT_EQ(service.deliver(combo), HotKeyService::kNoErr);
+        EXPECT_EQ(service.deliver(row.combo), HotKeyService::kNoErr);
         ASSERT_EQ(delegate.received.size(), 1u);
-        EXPECT_EQ(delegate.received[0].first, command);
+        EXPECT_EQ(delegate.received[0].first, row.command);
         EXPECT_EQ(delegate.received[0].second, &manager);
     }
     // Identifiers come back sorted by name, not in registration order, and they differ from the
@@ -168,6 +191,22 @@
     manager.disableAllHotKeys();
     manager.registerHotKeys();
     EXPECT_EQ(shortcuts.allIdentifiers(), std::vector<std::string>{"bringToFront"});
+}
+
+TEST_F(ApplicationHotKeys, EachClearedSettingIsLeftOutAfterTheNextDisable) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        storeEveryCombo();
+        manager.registerHotKeys();
+        row.setting->setValue(std::nullopt);
+        manager.registerHotKeys();
+        EXPECT_EQ(service.combos(), rowCombos());
+        manager.disableAllHotKeys();
+        manager.registerHotKeys();
+        // This holds for bring to front too: a cleared setting does not fall back to the default.
+        EXPECT_EQ(service.combos(), rowCombos(&row));
+        manager.disableAllHotKeys();
+    }
 }
 
 TEST_F(ApplicationHotKeys, ARefusedRowIsSkippedAndTheOthersRegister) {
@@ -186,12 +225,36 @@
     EXPECT_EQ(service.combos(), std::vector<KeyCombo>{KeyCombo(Key::s, kOptionCommand)});
 }
 
+TEST_F(ApplicationHotKeys, EachRefusedRowRegistersAfterADisableOnceItsCombinationIsFree) {
+    storeEveryCombo();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        service.refused.insert({row.combo.carbonKeyCode, row.combo.carbonModifiers});
+        testing::internal::CaptureStderr();
+        manager.registerHotKeys();
+        const std::string log = testing::internal::GetCapturedStderr();
+        EXPECT_NE(log.find("FAILED for " + row.combo.description() + ", error=-9878"), std::string::npos);
+        EXPECT_EQ(service.combos(), rowCombos(&row));
+
+        // The refused hot key keeps its name, so registering again does not try it anew.
+        service.refused.clear();
+        manager.registerHotKeys();
+        EXPECT_EQ(service.combos(), rowCombos(&row));
+        manager.disableAllHotKeys();
+        manager.registerHotKeys();
+        EXPECT_EQ(service.combos(), rowCombos());
+        manager.disableAllHotKeys();
+    }
+}
+
 TEST_F(ApplicationHotKeys, WithoutADelegateAPressDoesNothing) {
+    storeEveryCombo();
     manager.registerHotKeys();
     ShortcutsApplicationDelegate::setSharedInstance(nullptr);
     // The press still counts as handled, so the service gets kNoErr although no one receives the
     // command.
-    EXPECT_EQ(service.deliver(KeyCombo(11, 2304)), HotKeyService::kNoErr);
+    for (const Row& row : rows)
+        EXPECT_EQ(service.deliver(row.combo), HotKeyService::kNoErr) << row.identifier;
     EXPECT_TRUE(delegate.received.empty());
 }
 
@@ -203,7 +266,7 @@
     // The waiting command needs an event loop to arrive. The application keeps a reference to
     // argc, so that variable must be declared first and outlive it.
     QCoreApplication application(argc, nullptr);
-    settings.takeABreakNowKeyCombo->setValue(KeyCombo(Key::t, kOptionCommand));
+    storeEveryCombo();
     manager.registerHotKeys();
     {
         // The gate counts as closed to engine commands for as long as this object lives, so the
@@ -222,6 +285,23 @@
     // The cast gives the pair the same type as the recorded entries, which hold an Object pointer
     // and not a manager pointer.
     EXPECT_EQ(delegate.received[1], std::make_pair(std::string("attemptToStartBreak:"), (Object*)&manager));
+
+    // Then each hot key alone, in a dialog of its own. Bring to front is the only one that arrives
+    // while the dialog is open, and closing the dialog does not send it again.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        const bool waits = row.identifier != "bringToFront";
+        delegate.received.clear();
+        {
+            ModalGate::Scope dialog;
+            EXPECT_EQ(service.deliver(row.combo), HotKeyService::kNoErr);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(delegate.received.size(), waits ? 0u : 1u);
+        }
+        QCoreApplication::processEvents();
+        ASSERT_EQ(delegate.received.size(), 1u);
+        EXPECT_EQ(delegate.received[0], std::make_pair(row.command, (Object*)&manager));
+    }
 }
 
 TEST_F(ApplicationHotKeys, CountdownHintsNameTheFourSetShortcutsInOrder) {
@@ -253,4 +333,14 @@
     EXPECT_EQ(manager.getCountDownMessageForCurrentSettings(), "");
 }
 
+TEST_F(ApplicationHotKeys, EachShortcutSetAloneGivesOnlyItsOwnCountdownHint) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.identifier);
+        row.setting->setValue(row.combo);
+        EXPECT_EQ(manager.getCountDownMessageForCurrentSettings(), row.hint);
+        // Cleared again, so that the next row's message holds no line of this one.
+        row.setting->setValue(std::nullopt);
+    }
+}
+
 } // namespace
